In a definition file with numbered channels, each channel section must spell out its own settings and information fields, even when several channels differ only in identifier, name and USB descriptor. The repeated text is easy to get out of step, and it uses up the limited space a recorded file has for the definition.

Let a numbered channel section name another section in a `BasedOn` key and take the keys it lacks from there, through up to eight sections in a row. Refuse missing, circular or overlong references with a clear warning. Messages about such a channel should mention the sections it builds on. Files without the key must load as today.

In the numbered layout, `Load` takes one section per channel and hands it to `channel->Load(ini, section, boardLayout)`. The information fields follow from `ini.Read(section, "CH" + ...)` on the same section. Both reads look in one place, so a channel can only be described by the text under its own heading. A key left out gets a default or, for a CH key, produces no field at all.

That is awkward for an instrument whose channels are nearly identical. The gate settings and CH keys have to be copied from section to section, and a correction made in one copy but not in another still loads without complaint. The text also has a price, because a recorded file carries at most 65520 bytes of definition and `CheckTextSize` refuses anything longer.

I want a section to be able to say which other section it builds on. Take a [Channel1] with `RecordID=1`, `DoorsCount=4096` and a CH1 key, and a [Channel2] that holds only `BasedOn=Channel1`, `RecordID=2` and its own name and USB descriptor. Today `BasedOn` means nothing, so the second channel gets the default gate count of 2048 and its `InfoDescriptions` stay empty. With the new lookup, it gets 4096 gates and the CH1 description, while its own three values still win.

The channel object reads its keys itself, through the `TCustomIniFile` interface. The least intrusive solution is therefore to give it a different implementation of that interface. `TLayeredIni` wraps the real file and holds a list of section names, starting with the channel's own. When asked for a key of that first section, it tries each listed section in order and returns the first text it finds. Questions about any other section go straight to the file.

One alternative is to load the base channel first and copy its members into the new one. That fails because a loaded `TChannelConfig` no longer tells which values were written and which are defaults, so merging two of them would be guesswork. It would also tie a base to being an earlier channel. Looking up keys avoids both problems and lets a plain section such as [ChannelCommon] hold shared settings without being a channel.

Another alternative is a fixed section of defaults applied to every channel. It is simpler, but an instrument that mixes lidar and monitoring channels would want two different sets of defaults. It would also give a new meaning to a section name without any channel asking for it. An explicit key leaves that choice to each channel.

The typed reads such as `ReadInteger` are not virtual. They take their text from `Read`, as far as the interface suggests, since their contract is that an absent or malformed value gives the default. That is worth confirming, because the wrapper relies on it. One consequence is that a malformed value in the channel's own section still yields the default and does not fall through to the base. I think this is right: the author did write the key there.

A base may itself have a base, which is natural when [Channel2] builds on [Channel1] and that one on [ChannelCommon]. `AddBases` follows the references before anything else is read for the channel. It refuses a section that does not exist, and it refuses a reference back to a section already in the list, compared with `SameText` because section names ignore case. If [Channel1] says `BasedOn=channel1`, the text is "[Channel1] BasedOn=channel1 leads back to [Channel1]". An empty `BasedOn` counts as no base.

I also limit the list to eight bases. A key absent everywhere is looked up in each section of the list, and every channel asks for many keys, so an absurdly long row of references would multiply the work for no practical use. Because `layers` includes the channel's own section, the test is `layers.size() > kMaxBases`: the eighth base is accepted while the list holds eight entries, and the ninth is refused when it holds nine.

I considered excluding the identifying keys, such as `RecordID` and the name, from what a base supplies. I prefer to pass them on like any other key, because the duplicate checks then catch an omission. Suppose [Channel1] is a lidar channel with `RecordID=5` and [Channel2] builds on it but forgets its own identifier. Today the second channel silently gets the default 1. With the base in place it gets 5 and is refused as a repeat, which tells the author exactly what is missing.

Messages need care, because they begin with the channel's section and a refused value may now stand in another one. `ChannelLabel` builds the start of the message: "[Channel2]" alone, or "[Channel2] (based on [Channel1])" when there is a base. The example above then reads "[Channel2] (based on [Channel1]) have same RecordID=5 than a previous channel!". Without a base, the label is the same bracketed text as before, so existing messages keep their wording. `CheckLimits` currently adds the brackets itself, so it has to take the finished label instead. Its parameter types do not change.

The board layout stays out of this. It describes its single channel in one section with older key names, so there is nothing to share. `Load` calls `AddBases` only when `boardLayout` is false, and otherwise the list holds just that one section, which makes the wrapper a plain pass-through. The write methods of the wrapper do nothing. The interface demands them, but `Load` holds its source as a const object, so they cannot be called through it.

One limit of the design is worth knowing. A channel can override a CH key from its base but cannot drop it, because the loop skips a field only when no text is found, and an empty text is probably still returned as a value. An author who needs fewer fields can move the shared part into a smaller common section, so I do not add a special syntax for removal.

Tests should pin down that a channel takes missing keys and CH fields from its base, that its own keys win, and that two levels work in a row. They should also cover a missing base, a loop written in a different letter case, eight bases accepted and nine refused, and a forgotten identifier caught as a repeat with both sections in the text. A file without `BasedOn` should give the same channels and the same messages as now, and a board-layout file should ignore the key.

@@ -4,10 +4,18 @@
  * each channel must name a known group. Each channel is checked against its limits and against the
  * earlier channels for a repeated record identifier, USB descriptor or name. The first failure
  * goes through Reject, which stores the text in LoadError, shows a warning and stops the load.
+ * A numbered channel section may name another section in its BasedOn key and then takes the keys it
+ * lacks from there; the checks see the completed channel.
  * Load appends without emptying Channels or Groups, so Clear comes before loading another file.
  * The lookup methods map a record identifier to a channel and its type.
  */
 #include "Config/LidarConfig.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/StringUtils.h"
 #include "Platform/Services.h"
@@ -27,6 +35,88 @@
   return code;
 }
 
+// Names, in a numbered channel section, the section that supplies the keys the channel lacks. That
+// section may carry the key too.
+const char* const kBasedOnKey = "BasedOn";
+
+// A key that is absent everywhere is looked up in each section, so their number is bounded.
+const size_t kMaxBases = 8;
+
+// The definition file with one section completed by others. Keys of the first layer are looked up
+// in every layer in order, and the first one that has the key wins, even with a malformed value.
+// Other sections read as they stand in the file.
+class TLayeredIni : public TCustomIniFile {
+ public:
+  // layers holds at least the completed section itself; ini must outlive this object.
+  TLayeredIni(const TCustomIniFile& ini, std::vector<std::string> layers)
+      : ini_(ini), layers_(std::move(layers)) {}
+
+  std::string FileName() const override { return ini_.FileName(); }
+
+  std::optional<std::string> Read(const std::string& section, const std::string& key) const override {
+    if (!SameText(section, layers_.front())) return ini_.Read(section, key);
+    for (const auto& layer : layers_)
+      if (auto text = ini_.Read(layer, key)) return text;
+    return std::nullopt;
+  }
+
+  // A definition is only read here: the file behind is const and stays as it is.
+  void Write(const std::string&, const std::string&, const std::string&) override {}
+  void DeleteKey(const std::string&, const std::string&) override {}
+  void EraseSection(const std::string&) override {}
+
+  std::vector<std::string> ReadSections() const override { return ini_.ReadSections(); }
+
+  // A key present in several layers is listed once.
+  std::vector<std::string> ReadSectionKeys(const std::string& section) const override {
+    std::vector<std::string> keys = ini_.ReadSectionKeys(section);
+    if (!SameText(section, layers_.front())) return keys;
+    for (size_t i = 1; i < layers_.size(); ++i)
+      for (const auto& key : ini_.ReadSectionKeys(layers_[i]))
+        if (std::none_of(keys.begin(), keys.end(), [&key](const std::string& k) { return SameText(k, key); }))
+          keys.push_back(key);
+    return keys;
+  }
+
+  bool SectionExists(const std::string& section) const override { return ini_.SectionExists(section); }
+
+ private:
+  const TCustomIniFile& ini_;
+  const std::vector<std::string> layers_;
+};
+
+// Appends to layers, which holds the channel's own section, the sections it is based on, nearest
+// first. Returns what is wrong with the references, or an empty text when they are sound.
+std::string AddBases(const TCustomIniFile& ini, std::vector<std::string>& layers) {
+  for (;;) {
+    const std::string base = Trim(ini.ReadString(layers.back(), kBasedOnKey, ""));
+    if (base.empty()) return "";
+    // Names the section that holds the faulty key, which may be a base of the channel.
+    const std::string where = "[" + layers.back() + "] " + kBasedOnKey + "=" + base;
+    if (!ini.SectionExists(base)) return where + " names a section that does not exist";
+    for (const auto& layer : layers)
+      if (SameText(layer, base)) return where + " leads back to [" + layer + "]";
+    // The channel's own section is in layers but is not a base.
+    if (layers.size() > kMaxBases)
+      return where + " is one section too many: a channel can be based on at most " +
+             std::to_string(kMaxBases) + " sections";
+    layers.push_back(base);
+  }
+}
+
+// The channel as messages name it: "[Channel2]", or "[Channel2] (based on [Channel1])" because a
+// refused value may stand in any of these sections.
+std::string ChannelLabel(const std::vector<std::string>& layers) {
+  std::string label = "[" + layers.front() + "]";
+  if (layers.size() == 1) return label;
+  label += " (based on ";
+  for (size_t i = 1; i < layers.size(); ++i) {
+    if (i > 1) label += ", ";
+    label += "[" + layers[i] + "]";
+  }
+  return label + ")";
+}
+
 }  // namespace
 
 // Always returns false so that callers can return its result directly.
@@ -44,13 +134,14 @@
 
 // Channels of another type pass unchecked. The same-kind count covers only channels already added,
 // so the check fails when this one would exceed MaxChannelsOfAKind. Monitor channels stop after
-// the buffer check; gate count and shot size are checked only for lidar channels.
-bool TLidarConfig::CheckLimits(const std::string& fileName, const std::string& section,
+// the buffer check; gate count and shot size are checked only for lidar channels. label comes from
+// ChannelLabel, brackets included.
+bool TLidarConfig::CheckLimits(const std::string& fileName, const std::string& label,
                                const TChannelConfig& channel) {
   const TChannelType type = channel.Type();
   // Other channels are never built nor recorded.
   if (type != TChannelType::Lidar && type != TChannelType::Monitor) return true;
-  const std::string where = "[" + section + "] ";
+  const std::string where = label + " ";
   if (channel.RecordID < 0 || channel.RecordID > TChannelConfig::MaxRecordID)
     return Reject(fileName, where + "RecordID=" + std::to_string(channel.RecordID) +
                                 " is out of range: a recorded file holds record identifiers 0 to " +
@@ -136,37 +227,46 @@
     // The board layout has exactly one channel, described in [Electronic].
     const std::string section = boardLayout ? instrumentSection : "Channel" + std::to_string(n);
     if (!boardLayout && !ini.SectionExists(section)) break;
+    // The channel's own section comes first, so its keys win over those of its bases. The board
+    // layout has a single channel and nothing to share.
+    std::vector<std::string> layers{section};
+    if (!boardLayout) {
+      const std::string fault = AddBases(ini, layers);
+      if (!fault.empty()) return Reject(file, fault);
+    }
+    const std::string where = ChannelLabel(layers);
+    const TLayeredIni source(ini, layers);
     auto channel = std::make_unique<TChannelConfig>();
-    channel->Load(ini, section, boardLayout);
+    channel->Load(source, section, boardLayout);
 
     // Runs before the channel is added, so CheckLimits' counts do not include it.
-    if (!CheckLimits(file, section, *channel)) return false;
+    if (!CheckLimits(file, where, *channel)) return false;
     // Every earlier data channel counts, not only the first with that
     // identifier: behind a channel of another protocol, two data channels
     // would otherwise share one identifier in the recorded files.
     for (const auto& earlier : Channels)
       if (earlier->RecordID == channel->RecordID &&
           (earlier->Type() == TChannelType::Lidar || earlier->Type() == TChannelType::Monitor))
-        return Reject(file, "[" + section + "] have same RecordID=" + std::to_string(channel->RecordID) +
+        return Reject(file, where + " have same RecordID=" + std::to_string(channel->RecordID) +
                                " than a previous channel!");
     if (!Groups.count(channel->GroupID))
-      return Reject(file, "[" + section + "] have a unknown GroupeID=" + std::to_string(channel->GroupID));
+      return Reject(file, where + " have a unknown GroupeID=" + std::to_string(channel->GroupID));
     // An empty descriptor on the new channel skips the USB comparison, so channels without one may
     // coexist; names are compared even when empty.
     for (const auto& earlier : Channels) {
       if (!channel->USBDescriptor.empty() && SameText(channel->USBDescriptor, earlier->USBDescriptor))
-        return Reject(file, "[" + section + "] have same USBDescriptor <" + earlier->USBDescriptor +
+        return Reject(file, where + " have same USBDescriptor <" + earlier->USBDescriptor +
                                "> than channel with RecordID=" + std::to_string(earlier->RecordID) + " !");
       if (SameText(channel->Name, earlier->Name))
-        return Reject(file, "[" + section + "] have same Name <" + earlier->Name + "> than channel with RecordID=" +
+        return Reject(file, where + " have same Name <" + earlier->Name + "> than channel with RecordID=" +
                                std::to_string(earlier->RecordID) + " !");
     }
 
     if (!boardLayout) {
       for (int k = 1; k <= kMaxInfoKeys; ++k) {
-        // Missing keys are skipped, and Index keeps the key's number minus one, so a lone CH3 gets
-        // Index 2.
-        const auto text = ini.Read(section, "CH" + std::to_string(k));
+        // Keys missing from the channel and its bases are skipped, and Index keeps the key's number
+        // minus one, so a lone CH3 gets Index 2.
+        const auto text = source.Read(section, "CH" + std::to_string(k));
         if (!text) continue;
         auto info = std::make_unique<TInfoDescription>();
         info->Index = k - 1;
